When the layer directory is read, a layer record whose extra data length is below 4 still gets a mask data length. That value comes from bytes after the record, which belong to the next record or to the channel data. The layer can then show a mask rectangle it does not have, and a file that ends right after such a record fails as a short read.

Such a record should have no mask and an all-zero mask rectangle, and reading should carry on. A negative extra data length should be RESULT_BAD_FORMAT even where the file ends just after it.

ReadDirectoryRecords seeks to the flags of each record and reads 10 bytes in one go: flags, filler, the extra data length E and the mask data length M. The first 6 of those bytes belong to the fixed part of the record, but M does not. It is the first field of the extra data, so it is only there when E is at least 4. The present code takes it from bytes + 6 without looking at extraLength.

The constant at the top of the file already draws this line. MINIMUM_RECORD_BYTES is 34, and its comment lists the fields up to and including the extra data length, with nothing after it. A record with no channels and E equal to 0 is therefore complete at 34 bytes, yet the read loop wants 38. The step to the next record is sound, because position is extraPosition plus extraLength. Only the mask is taken from the wrong place.

Take a version 1 document with two records, where the first has E = 0 and the second starts with Top 10, Left 20, Bottom 110, Right 220, then 3 channels with the first channel id -1. Under the present lines, maskLength for the first record is 10, which is the Top of the second. It is not zero, so the next 16 bytes are read as the mask rectangle. The first record ends up with HasMask 1, MaskTop 20, MaskLeft 110, MaskBottom 220 and MaskRight 0x0003FFFF, which is 262143. With the new lines the same record gets HasMask 0 and four zeros, and the second record is read from the same position as before.

The second example is a file that ends exactly after a single record with E = 0. Today the 10-byte read finds only 6 bytes, so ReadExact reports RESULT_READ_FAILED and the directory is refused, although every byte the record declares is present. With the new lines the 6-byte read succeeds, the mask is left empty, and position lands on the end of the record without an error.

A wrong rectangle matters beyond the directory. The layer loader asks ChannelExtent for channel sizes, and for the user mask channel the answer comes from the mask rectangle. Code that looks at HasMask probably also treats the layer as masked. The fault depends on the values that happen to follow: a next record with Top 0 gives maskLength 0 and hides it, so one document can look right while a very similar one does not.

The smallest remedy is to keep the 10-byte read and ignore maskLength when extraLength is below 4. That cures the invented rectangle but not the second example, because the read itself still asks for 4 bytes that need not exist. So the loop has to read the 6 fixed bytes first and go on to M only once E says it is there. I put the second step into a helper, ReadRecordMask, which starts at the extra data. After the 6-byte read the file already stands there, so no further seek is needed. The helper clears the mask fields first, so both ways of having no mask, short extra data and a zero M, give the same record.

The check for a negative extraLength has to move as well. At present it comes after the mask has been read, and a negative length would also pass the helper's test for short extra data. I prefer to refuse it before anything is done with the extra data. The result remains RESULT_BAD_FORMAT, with one visible difference: if the file is also cut inside the 4 bytes of M, or inside the 16 bytes of the rectangle, the answer used to be RESULT_READ_FAILED and becomes RESULT_BAD_FORMAT. That is the better answer, since the length is wrong whatever follows it.

For records with E of 4 or more I keep the present behaviour. M is read from the same place, a non-zero M still takes the first 16 bytes of the mask data whatever its length, and a short read in either is still RESULT_READ_FAILED. The existing comment states the 16-byte rule on purpose, so I carry it over instead of tying the rectangle to M or E. The check of position against lastPosition also stays after the mask, so the order of those two failures does not change.

Tests should pin the boundary on both sides. Records with E of 0 and 3, followed by a record with a non-zero Top, should give HasMask 0 and a zero rectangle, and the second record should come out intact. E of 4 with M of 0 should give no mask, and an ordinary record with 20 bytes of mask data should keep its rectangle. Two more cases belong there: a file that ends right after a record with E = 0, which should succeed in read mode, and a negative E at the end of the file, which should be RESULT_BAD_FORMAT.

Other readers of the extra data, such as the one for the real user mask rectangle, live elsewhere and do their own reading. Whether they respect a length below 4 still has to be checked separately. This change only makes the directory's own fields right, and it needs no new declaration in the header because the helper is local to this file.

@@ -14,6 +14,10 @@
 }
 // Rectangle, channel count, blend signature and key, opacity, clipping, flags, filler, extra data length.
 constexpr int64_t MINIMUM_RECORD_BYTES = 34;
+// The end of those fixed bytes: flags, filler, extra data length.
+constexpr uint32_t RECORD_TAIL_BYTES = 6;
+// The mask data length, the first field of the extra data.
+constexpr int32_t MASK_LENGTH_BYTES = 4;
 
 int32_t SignedBE32(const uint8_t* p) {
     return int32_t(GetBE32(p));
@@ -65,6 +69,33 @@
     return RESULT_SUCCESS;
 }
 
+// The mask rectangle of a record; the file stands at its extra data of extraLength bytes. Extra data too
+// short for the mask data length hold no mask: the bytes after them belong to the next record or to the
+// channel data.
+int32_t ReadRecordMask(REDIRECTED_HANDLE file, int32_t extraLength, _LayerRecordStruct* record) {
+    record->HasMask = 0;
+    record->MaskTop = record->MaskLeft = record->MaskBottom = record->MaskRight = 0;
+    if (extraLength < MASK_LENGTH_BYTES)
+        return RESULT_SUCCESS;
+    uint32_t maskLength = 0;
+    int32_t result = ReadBE32(file, &maskLength);
+    if (result != RESULT_SUCCESS)
+        return result;
+    if (maskLength == 0)
+        return RESULT_SUCCESS;
+    // The first 16 bytes of the mask data, whatever its length.
+    uint8_t bytes[16];
+    result = ReadExact(file, bytes, 16);
+    if (result != RESULT_SUCCESS)
+        return result;
+    record->HasMask = 1;
+    record->MaskTop = SignedBE32(bytes);
+    record->MaskLeft = SignedBE32(bytes + 4);
+    record->MaskBottom = SignedBE32(bytes + 8);
+    record->MaskRight = SignedBE32(bytes + 12);
+    return RESULT_SUCCESS;
+}
+
 // Read mode: one record per layer, positions tracked in 64 bits.
 int32_t ReadDirectoryRecords(REDIRECTED_HANDLE file, uint64_t sectionPosition, _PSDLayerInfoStruct* directory,
                              uint32_t* nonEmptyCount) {
@@ -113,33 +144,21 @@
         result = SeekTo(file, flagsPosition);
         if (result != RESULT_SUCCESS)
             return result;
-        // Flags, filler, extra data length E, mask data length M.
-        result = ReadExact(file, bytes, 10);
+        // Flags, filler, extra data length.
+        result = ReadExact(file, bytes, RECORD_TAIL_BYTES);
         if (result != RESULT_SUCCESS)
             return result;
         record.Flags = ConvertLayerFlags(bytes[0]);
         const int32_t extraLength = SignedBE32(bytes + 2);
-        const uint32_t maskLength = GetBE32(bytes + 6);
-        const int64_t extraPosition = flagsPosition + 6;
-
-        if (maskLength != 0) {
-            // The first 16 bytes of the mask data, whatever its length.
-            result = ReadExact(file, bytes, 16);
-            if (result != RESULT_SUCCESS)
-                return result;
-            record.HasMask = 1;
-            record.MaskTop = SignedBE32(bytes);
-            record.MaskLeft = SignedBE32(bytes + 4);
-            record.MaskBottom = SignedBE32(bytes + 8);
-            record.MaskRight = SignedBE32(bytes + 12);
-        } else {
-            record.HasMask = 0;
-            record.MaskTop = record.MaskLeft = record.MaskBottom = record.MaskRight = 0;
-        }
-
-        // The next record follows the extra data; a negative length would walk backwards.
+        // A negative length would walk backwards.
         if (extraLength < 0)
             return RESULT_BAD_FORMAT;
+        const int64_t extraPosition = flagsPosition + RECORD_TAIL_BYTES;
+        result = ReadRecordMask(file, extraLength, &record);
+        if (result != RESULT_SUCCESS)
+            return result;
+
+        // The next record follows the extra data.
         position = extraPosition + extraLength;
         if (position > lastPosition)
             return RESULT_BAD_FORMAT;
